The monitor dialog loses the user's selection while it is looping. A selected group row is no longer highlighted after the next set of readings, although the chart still draws its sensors, so adding one more sensor to the selection silently drops the group from the chart. A pass that ends in an error clears the selection and the chart's picks altogether, and the next good pass does not bring them back. Selected sensor and group rows should stay selected across new readings and across error passes, and clicking the error row should not change what the chart shows.

The selection in this tree is more than a highlight, because it decides which sensors the chart draws. The constructor connects itemSelectionChanged to vUpdatePicked, which collects the selected rows and treats a selected group row as standing for all of its sensors. At the same time the rows are short-lived: both vShowReadings and vShowError call m_poTree->clear() and build new items. Whatever the user selected therefore has to be recorded before clear() and applied again afterwards, and the present code does that only partly.

The first gap is in vShowReadings. Before clearing, it stores the UserRole+2 string of every selected item in asSelected. Only sensor rows have a string there, so a selected group row contributes an empty string. The last loop of the function, which visits every group, only sets the expansion again and never calls setSelected on a group. A selected group therefore comes back unselected after each rebuild.

That would be a cosmetic fault if the chart followed the tree, but it does not. The signals of m_poTree are blocked during the rebuild, so vUpdatePicked does not run and the chart keeps the old picks. Tree and chart then disagree. When the user next extends the selection by one sensor, vUpdatePicked sees only that sensor, and the group the chart was drawing disappears from it.

The second gap is in vShowError. It calls clear() without a QSignalBlocker, so losing the selected rows emits itemSelectionChanged and vUpdatePicked hands the chart an empty list, which the chart takes as a request for its first group. Nothing records the selection either. This matters most in a loop, because a failed sensor read ends only its own pass and the looping run tries again a second later. One bad pass is enough to throw away a selection the user may have put together from several groups.

Take a user who has selected the row of group 1. Under the present lines, asSelected is a list holding one empty string, and after the rebuild no row is selected. With the new lines, the list holds "1", the row of group 1 has the same name, and it is selected again as long as a reading made it visible. If the user then adds a sensor of group 0, vUpdatePicked sees both rows, and the chart gets the sensors of group 1 plus the new one.

Now take a selected sensor and the sequence good pass, error, good pass. At present the error empties the tree and the picks, and the following good pass finds only an unselected error row, so asSelected is empty. With the change, the error row carries the sensor's chart key, the next vShowReadings reads the list from that row, and the sensor is selected again. The picks never change on the way, because the signals are blocked both times.

To name rows in a uniform way I use a small helper, sRowName. It returns the chart key for a sensor and the bare group number for a group. A chart key has the form group/type/name, so it always contains slashes and cannot equal a plain number, and one QStringList can hold both kinds. I could instead write a key into UserRole+2 of the group rows, but a comment in vUpdatePicked states that group rows have no key, and deriving the name from roles the rows already carry leaves their data as it is.

The selection also needs somewhere to live while the error is showing. A member of CMonitor would work, but it would need a change to the class declaration and would have to be reset at the right moments. Storing the list on the error row under UserRole+3 gives it the correct lifetime for free: it exists exactly as long as the error row does and goes away when clear() deletes that row. The same role tells the helpers that an error is showing, since a QVariant holding even an empty QStringList is valid.

Several errors can follow one another, so vShowError must not simply read the selected items. On a second failure these would be nothing, or the error row itself. asSelectedRows therefore returns the held list whenever bShowsError is true, and the list passes from one error row to the next. An empty tree, as before the first report, has no first top-level item, so the helper falls through to an empty selection.

The user can also click the error row. That emits itemSelectionChanged, and since the row is neither a group nor a sensor, vUpdatePicked would clear the chart's picks. I make vUpdatePicked return at once while an error is showing. Making the row unselectable would have a similar effect, but it would also change how the row behaves towards anything else that works on the selection, such as copying, so I prefer the guard.

Groups are selected again in the final loop and not where they are created, because a group row starts hidden and is shown only once a reading falls into it. Checking isHidden() there avoids selecting a row nobody can see. Selected sensor rows already go through setSelected(true), and the chart keys they are matched by keep their form. The comments about the role data and about who blocks the selection signals also need to be brought up to date.

A test should feed ProcessJobInfo with packed readings, select a group row, send the same readings again and expect the row to be selected still. A second case should select a sensor, send two reports with a non-zero dwValue and then good readings, and expect that sensor, and nothing else, to be selected. Selecting the error row between those reports should make no difference to the outcome. I would also check that an error with no earlier selection leads to good readings with no row selected.

@@ -4,8 +4,10 @@
  * replaces the worker with a new CMonitorThread, whose reports reach ProcessJobInfo: an error code
  * replaces the tree, readings rebuild it, and looping passes (progress 0) also go into the history
  * the chart draws. Tree rows carry role data: UserRole holds the group number, UserRole+1 marks a
- * group row, and UserRole+2 holds the chart key that keeps selection and picked sensors across
- * rebuilds. Group expansion lives in a file-wide array shared by every monitor dialog.
+ * group row, and UserRole+2 holds a sensor's chart key. The selection, group rows included, is
+ * kept across rebuilds; while an error row stands in for the readings, that row carries the
+ * selection under UserRole+3. Group expansion lives in a file-wide array shared by every monitor
+ * dialog.
  */
 #include "control/diagnostics/CMonitor.h"
 
@@ -52,6 +54,37 @@
 {
     // An empty name without a card keeps the window title and saved text buildable.
     return pstCard ? CardNameFormatter::sCardName(pstCard->lCardType, pstCard->lSerialNumber) : QString();
+}
+
+// Only the error row has this role: the names of the rows that were selected before the error.
+constexpr int ROLE_HELD_SELECTION = Qt::UserRole + 3;
+
+// Names a row across rebuilds: a sensor by its chart key, a group by its bare number. The two
+// never collide, since a chart key always contains slashes.
+QString sRowName(const QTreeWidgetItem* poRow)
+{
+    if (poRow->data(0, Qt::UserRole + 1).toBool())
+        return poRow->data(0, Qt::UserRole).toString();
+    return poRow->data(0, Qt::UserRole + 2).toString();
+}
+
+// True while the tree shows the error row in place of readings.
+bool bShowsError(const QTreeWidget* poTree)
+{
+    const QTreeWidgetItem* poFirst = poTree->topLevelItem(0);
+    return poFirst && poFirst->data(0, ROLE_HELD_SELECTION).isValid();
+}
+
+// The names of the selected rows. During an error these are the rows selected before it, however
+// many errors came in a row and whether or not the error row itself is selected.
+QStringList asSelectedRows(const QTreeWidget* poTree)
+{
+    if (bShowsError(poTree))
+        return poTree->topLevelItem(0)->data(0, ROLE_HELD_SELECTION).toStringList();
+    QStringList asNames;
+    for (const QTreeWidgetItem* po : poTree->selectedItems())
+        asNames << sRowName(po);
+    return asNames;
 }
 
 } // namespace
@@ -137,8 +170,8 @@
     if (auto* poRow = qobject_cast<QBoxLayout*>(m_poButtonSave->parentWidget()->layout()->itemAt(2)->layout()))
         poRow->insertWidget(poRow->indexOf(m_poButtonSave), m_poButtonChart);
     connect(m_poButtonChart, &QPushButton::toggled, this, &CMonitor::slShowChart);
-    // Selection changes made by the user update the chart's picked sensors; vShowReadings blocks
-    // these signals while it rebuilds.
+    // Selection changes made by the user update the chart's picked sensors; vShowReadings and
+    // vShowError block these signals while they replace the rows.
     connect(m_poTree, &QTreeWidget::itemSelectionChanged, this, &CMonitor::vUpdatePicked);
 
     // The dialog reads the sensors once as soon as it is built.
@@ -281,17 +314,22 @@
 {
     // States are saved before clear deletes the group items.
     vRememberGroupStates();
+    // A loop goes on after a failed pass: the error row holds the selection for the next readings,
+    // and with signals blocked the chart's picked list stays as it was.
+    const QStringList asSelected = asSelectedRows(m_poTree);
+    const QSignalBlocker oBlock(m_poTree);
     m_poTree->clear();
-    m_poTree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Error"), QString::number(dwCode)}));
+    auto* poError = new QTreeWidgetItem({QStringLiteral("Error"), QString::number(dwCode)});
+    poError->setData(0, ROLE_HELD_SELECTION, asSelected);
+    m_poTree->addTopLevelItem(poError);
 }
 
 void CMonitor::vShowReadings(const QVector<SensorReading>& aoReadings)
 {
     vRememberGroupStates();
-    // Keep what the user picked for the chart across the rebuild.
-    QStringList asSelected;
-    for (const QTreeWidgetItem* po : m_poTree->selectedItems())
-        asSelected << po->data(0, Qt::UserRole + 2).toString();
+    // Keep what the user picked for the chart across the rebuild, sensors and whole groups, also
+    // when an error was shown in between.
+    const QStringList asSelected = asSelectedRows(m_poTree);
     // With signals blocked, clearing and reselecting leave the chart's picked list as it was.
     const QSignalBlocker oBlock(m_poTree);
     m_poTree->clear();
@@ -341,12 +379,19 @@
         apoGroups[o.lGroup]->setHidden(false);
     }
     // Hidden rows lose their expanded state in some styles: set it again once shown.
-    for (int32_t g = 0; g < SensorTable::GROUP_COUNT; ++g)
+    for (int32_t g = 0; g < SensorTable::GROUP_COUNT; ++g) {
         apoGroups[g]->setExpanded(g_abExpanded[g]);
+        // Only now is it known which groups are shown; a hidden one is not selected again.
+        if (!apoGroups[g]->isHidden() && asSelected.contains(sRowName(apoGroups[g])))
+            apoGroups[g]->setSelected(true);
+    }
 }
 
 void CMonitor::vUpdatePicked()
 {
+    // The error row names no sensor: selecting it leaves the chart as it was.
+    if (bShowsError(m_poTree))
+        return;
     // A selected group row stands for all of its sensors.
     QStringList asKeys;
     for (const QTreeWidgetItem* po : m_poTree->selectedItems()) {
